When a print dialog test times out, it says only that the print never ended, and the quit test is as terse about an unanswered message dialog or folder chooser. These tests run under a virtual display, so nobody sees what was open. Those failures should describe the program's visible windows, and the quit test's timeout should also say whether the quit was ever asked for.

Both tests wait for `ended` to get a value, and on a timeout both print the same fixed text, "the print never ended". That text fits several different faults: no dialog opened, a dialog opened on the wrong window, or a dialog closed and its answer got lost. The quit test adds two more checks, on `kept` and `chosen`, whose messages say that a dialog was not answered but not whether it is still open. On a virtual display the failure text is the main evidence, so it should carry the state of the screen.

GTK already knows that state. `gtk_window_list_toplevels` gives the toplevels of this process, and for each visible one I can write its type name, its title, whether it is modal and which window it is transient for. The last two matter because a print dialog is expected to be modal and to stand on the window being printed. A screenshot would be the alternative, but it leaves a file that someone has to find and open, and it shows neither modality nor the transient parent. Text in the assertion message arrives together with the failure.

In the quit test the list alone leaves one question open, namely whether the quit was requested at all. `watch.quit_at` answers it, since it stays 0 until the timer sees a dialog on the window and calls `quit`. If the wait times out with `quit_at` at 0, the message today is "the print never ended". With the change it continues with "no dialog was seen on its window, so no quit was asked for" and then the list. With any other value it says that the quit had been asked for, which points at the code that answers dialogs. As an example of one entry, a visible modal `GtkDialog` titled "Print" on a window titled "A" reads `GtkDialog "Print", modal, on "A"`.

Some details need care. `gtk_window_get_title` may return null, and building a `std::string` from null is undefined behaviour, so a missing title becomes an empty quoted one. Hidden toplevels are skipped, because they would only distract. If nothing is visible the text says "none", so an empty screen cannot be mistaken for a missing report. The list covers only this process: a folder chooser shown by a desktop portal belongs to another process and would probably not appear. It also describes the moment of the failure, not what was open earlier.

The conditions of the checks stay as they are, as do the waits and their order. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds the list. No new test is needed, because the affected text exists only on failure paths. What is worth checking by hand is that a deliberately broken expectation prints one line for each visible window.

@@ -42,6 +42,26 @@
   return found;
 }
 
+// The program's visible windows, for the message of a failed check: a line each with
+// the type and title, whether it is modal and the window it stands on.
+std::string windows_on_screen() {
+  const auto quoted_title = [](GtkWindow* window) {
+    const char* title = gtk_window_get_title(window);
+    return "\"" + std::string(title ? title : "") + "\"";
+  };
+  std::string text;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    auto* w = GTK_WINDOW(l->data);
+    if (!gtk_widget_get_visible(GTK_WIDGET(w))) continue;
+    text += std::string("\n  ") + G_OBJECT_TYPE_NAME(w) + " " + quoted_title(w);
+    if (gtk_window_get_modal(w)) text += ", modal";
+    if (GtkWindow* parent = gtk_window_get_transient_for(w)) text += ", on " + quoted_title(parent);
+  }
+  g_list_free(all);
+  return text.empty() ? "\n  none" : text;
+}
+
 // What the timer saw of the dialog it answered.
 struct Answered {
   GtkWindow* parent = nullptr;  // the window the dialog stood on
@@ -80,7 +100,7 @@
   desktop.print("print", [&](vuro::Result<PrintEnd> end) { ended = std::move(end); });
   const bool answered_in_time = pump_until([&] { return ended.has_value(); });
   if (!answered_in_time) g_source_remove(timer);
-  ASSERT_TRUE(answered_in_time) << "the print never ended";
+  ASSERT_TRUE(answered_in_time) << "the print never ended; on screen:" << windows_on_screen();
   ASSERT_TRUE(ended->ok()) << ended->message();
   EXPECT_EQ(ended->value(), PrintEnd::Cancelled);
   EXPECT_EQ(answered.transient_for, answered.parent) << "the dialog did not stand on the window";
@@ -143,13 +163,18 @@
 
   std::optional<vuro::Result<PrintEnd>> ended;
   desktop.print("print", [&](vuro::Result<PrintEnd> end) { ended = std::move(end); });
-  ASSERT_TRUE(pump_until([&] { return ended.has_value(); })) << "the print never ended";
+  ASSERT_TRUE(pump_until([&] { return ended.has_value(); }))
+      << "the print never ended; "
+      << (watch.quit_at == 0 ? "no dialog was seen on its window, so no quit was asked for"
+                             : "the quit had been asked for")
+      << "; on screen:" << windows_on_screen();
   EXPECT_FALSE(watch.left_open) << "the print dialog stayed open after the quit";
   ASSERT_TRUE(ended->ok()) << ended->message();
   EXPECT_EQ(ended->value(), PrintEnd::Cancelled);
   pump_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(kept, std::optional<bool>(false)) << "the message dialog was not answered as refused";
-  ASSERT_TRUE(chosen.has_value()) << "the folder chooser was not answered";
+  EXPECT_EQ(kept, std::optional<bool>(false))
+      << "the message dialog was not answered as refused; on screen:" << windows_on_screen();
+  ASSERT_TRUE(chosen.has_value()) << "the folder chooser was not answered; on screen:" << windows_on_screen();
   EXPECT_EQ(*chosen, std::nullopt);
   desktop.close("print");
   pump_for(std::chrono::milliseconds(200));
